Several calculator tests read an error message or a column label without first making sure it exists. If the calculator wrongly accepts such an input, the test has undefined behaviour or stops on an exception instead of failing with a clear message. In the tests that loop over refused inputs, one case with the wrong number of errors also ends the test, so the remaining cases go untried.

A wrongly accepted input, or one refused with too many errors, should give an ordinary failure showing what came back, and the loops should go on to their remaining cases. All existing expectations must stay.

These tests exist to notice when the calculator stops refusing something it should refuse. The most likely regression is therefore an input that comes back with no error at all, and that is exactly the situation in which several checks misbehave. The checks themselves are right as long as the calculator is right, so I am changing how a failure shows up and not what is expected.

The clearest case is the confidence lists. `Confidences::error` is a `std::optional<std::string>`, and the checks write `*lvlim::web::read_confidences("95%").error`. Dereferencing an empty optional is undefined behaviour. Suppose `read_confidences` began to accept "95%" and returned no error: the present line would compare a string that was never constructed. That could crash the test program, and probably take the results of later tests with it, or it could print rubbish.

The column check has the same flaw with a vector. It calls `from_measurements` with column "7" and reads `.errors[0].field` directly from the result. If that choice were accepted, `errors` would be empty and `errors[0]` would be out of bounds. The label check on `out.columns[2].second` also indexes without any look at the size of `columns`. The Unicode minus check uses `errors.at(0)`, which is better defined, but it throws `std::out_of_range`, and that says nothing about which input was accepted.

The loops have a different weakness. They do guard the index, with `ASSERT_EQ(refused.errors.size(), 1U)` and the like, but a fatal assertion returns from the whole test function. In the decimal comma loop, a wrong count for one chosen column means that the columns after it are not tried. Someone repairing the calculator then learns about one case per run, when the pattern across the cases is often what points to the cause.

One way out would be to put an `ASSERT_FALSE(errors.empty())` before each unguarded read. That removes the undefined behaviour but spreads the second problem, because each new assertion is another place where a test stops early. Replacing the fatal assertions in the loops by `EXPECT_EQ` on the size alone would be worse, since the `errors[0]` on the next line would then run on an empty vector.

I prefer to compare whole lists. `FieldError` is a plain struct of `field` and `message` without an equality operator, and it belongs to a header that I don't want to touch for the sake of the tests. Two small functions, `fields` and `messages`, turn the errors into vectors of strings, and the checks compare those with the expected vector. One comparison then covers the number of errors, their order and their text, nothing is indexed, and GoogleTest prints both vectors when they differ.

I keep fields and messages as separate lists instead of pairing them. Some of the present checks know only the message: the decimal comma, the non-breaking space and the minus sign say nothing about the field. Others know only the field, such as the plan refusals. With pairs I would have to fill in the missing half from a guess about the calculator, and a test should not gain an expectation that way.

For the confidence levels there is one optional message and no field, so a list would be clumsy. A helper, `confidence_error`, returns the message or the text "(accepted)" when there is none. Comparing the optional directly with a string literal would also be well defined, but GoogleTest may print the literal as a pointer there, and a readable failure is the point. With "95%" wrongly accepted, the new check reports "(accepted)" against "invalid confidence '95%'". With the calculator refusing it as expected, both the old and the new check pass.

For the loops, take the decimal comma text with the columns "", "1" and "3", and suppose that only the choice "" came back without an error. Today `ASSERT_EQ` sees 0 against 1 and returns, so "1" and "3" are skipped, as are the checks on `values` and `columns` for "". With the list comparison, the empty list differs from the one expected message, the failure is recorded, and the loop continues through the other two columns. I add a `SCOPED_TRACE` with the chosen column there, because the checks on `values` and `columns` currently don't name it.

The summary rows need some care, because `c.message` is only compared as a prefix through `rfind(c.message, 0)`. Full equality would fail for the 'Mittelwert:' case, whose expected text stops at "labels a row". So the list of fields must equal the single entry "data", which fixes the count at one, and the prefix check runs over the messages. If there is no message, the prefix loop does nothing, but the field comparison has already failed, so an accepted row of totals cannot slip through.

In the summary statistics loop some cases have a null `message`. The existing condition has to stay around the message comparison, since building a `std::string` from a null pointer would be another piece of undefined behaviour. The field comparison stays outside the condition, so the count is checked for all of those cases. The plan loop keeps showing the messages next to a wrong field, now by printing the whole list with `testing::PrintToString`.

Two checks become slightly stricter. The column "7" and the Unicode minus inputs now require exactly one error, where only the first error was looked at before. That fits the rest: the header documents a missing choice among several columns of numbers as an error for "column", and the neighbouring non-breaking space check already demands exactly one error. I expect both to hold with the calculator as it is, though for "7" this is an inference from its documented behaviour.

For `columns[2]` I keep a fatal assertion, `ASSERT_GT(out.columns.size(), 2U)`. It is the only condition that the next line needs, and I don't want to pin the total number of columns for a text with trailing separators, which the present check doesn't state. If it fails, the test does end before the cells with placeholders. That matches the fatal check on `out.errors` just above it and is acceptable, because this is one input and not a loop of cases.

No new test is called for, since the behaviour under test is unchanged and the messages keep their wording, with only the literals wrapped differently. When reviewing, I would compare those rewrapped literals word by word, especially the ones with escaped bytes, where a hexadecimal escape must remain closed off from a following digit as in `"\xE2\x88\x92" "0.5'`. It is also worth making one expected text wrong on purpose, locally, to see that the failure names the input and that the loop carries on.

@@ -16,6 +16,32 @@
 
 using lvlim::test::run_process;
 using lvlim::test::Scratch;
+using Strings = std::vector<std::string>;
+
+// The fields of the errors, and their messages, in order. The checks compare these lists whole:
+// an input taken without an error, or refused with one too many, then fails its check with the
+// list printed, where errors[0] of an empty list would be undefined behaviour, and the cases
+// after it are still tried.
+Strings fields(const std::vector<lvlim::web::FieldError>& errors) {
+    Strings out;
+    for (const auto& error : errors) {
+        out.push_back(error.field);
+    }
+    return out;
+}
+
+Strings messages(const std::vector<lvlim::web::FieldError>& errors) {
+    Strings out;
+    for (const auto& error : errors) {
+        out.push_back(error.message);
+    }
+    return out;
+}
+
+// The message that refuses `text` as a list of confidence levels, "(accepted)" without one.
+std::string confidence_error(const std::string& text) {
+    return lvlim::web::read_confidences(text).error.value_or("(accepted)");
+}
 
 // The page's message for `text` read from the file `name` with `column` against lvlim-data's.
 void expect_program_message(const std::string& text, const std::string& column,
@@ -85,8 +111,8 @@
     EXPECT_EQ(conc.read_from, "column 3 (conc)");
     EXPECT_EQ(lvlim::web::from_measurements(csv, "w", "1", "upper", "0.95").values,
               (std::vector<double>{1.0, 2.0, 3.0}));
-    EXPECT_EQ(lvlim::web::from_measurements(csv, "w", "7", "upper", "0.95").errors[0].field,
-              "column");
+    EXPECT_EQ(fields(lvlim::web::from_measurements(csv, "w", "7", "upper", "0.95").errors),
+              Strings{"column"});
 
     // The first file of the review: two columns of numbers, the concentrations and durations.
     const std::string exposures = "sample_id,date,worker,task,twa_mg_m3,duration_min\n"
@@ -112,11 +138,11 @@
                                "3;2024-01-04;0,08\n4;2024-01-05;0,2\n";
     for (const char* column : {"", "1", "3"}) {
         const auto refused = lvlim::web::from_measurements(commas, "c.csv", column, "upper", "0.95");
-        ASSERT_EQ(refused.errors.size(), 1U) << column;
-        EXPECT_EQ(refused.errors[0].message,
-                  "c.csv, line 2, column 3 (conc): '0,12' has a decimal comma; this file writes "
-                  "its numbers with decimal commas, which are not read: save it with decimal "
-                  "points ('0,12' as 0.12)");
+        SCOPED_TRACE(std::string("column '") + column + "'");
+        EXPECT_EQ(messages(refused.errors),
+                  Strings{"c.csv, line 2, column 3 (conc): '0,12' has a decimal comma; this file "
+                          "writes its numbers with decimal commas, which are not read: save it "
+                          "with decimal points ('0,12' as 0.12)"});
         EXPECT_TRUE(refused.values.empty());
         EXPECT_EQ(refused.columns.size(), 3U);
     }
@@ -148,9 +174,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         const auto out = lvlim::web::from_measurements(c.text, "x", "3", "upper", "0.95");
-        ASSERT_EQ(out.errors.size(), 1U);
-        EXPECT_EQ(out.errors[0].field, "data");
-        EXPECT_EQ(out.errors[0].message.rfind(c.message, 0), 0U) << out.errors[0].message;
+        EXPECT_EQ(fields(out.errors), Strings{"data"});
+        // The case gives the start of the message.
+        for (const std::string& message : messages(out.errors)) {
+            EXPECT_EQ(message.rfind(c.message, 0), 0U) << message;
+        }
         EXPECT_TRUE(out.rows.empty());
     }
     // Counts whose last is the sum of the others, values near that sum, a word of the kind
@@ -165,6 +193,7 @@
     const auto out = lvlim::web::from_measurements(trailing, "x", "", "upper", "0.95");
     ASSERT_TRUE(out.errors.empty()) << out.errors[0].message;
     EXPECT_EQ(out.read_from, "column 2 (Conc)");
+    ASSERT_GT(out.columns.size(), 2U);
     EXPECT_EQ(out.columns[2].second, "column 3 (), empty");
 
     // A placeholder or a thousands separator among the measurements: the other column of
@@ -174,11 +203,12 @@
         const std::string text = "Sample,Conc,Duration\nS1,0.12,480\nS2," + cell +
                                  ",420\nS3,0.08,455\nS4,0.31,470\n";
         const auto asked = lvlim::web::from_measurements(text, "x", "", "upper", "0.95");
-        ASSERT_EQ(asked.errors.size(), 1U) << cell;
-        EXPECT_EQ(asked.errors[0].field, "column");
-        EXPECT_EQ(asked.errors[0].message,
-                  "choose the column of the measurements: column 3 (Duration) hold numbers; "
-                  "column 2 (Conc), numbers and text ('" + read + "' on line 3)");
+        SCOPED_TRACE(cell);
+        EXPECT_EQ(fields(asked.errors), Strings{"column"});
+        EXPECT_EQ(messages(asked.errors),
+                  Strings{"choose the column of the measurements: column 3 (Duration) hold "
+                          "numbers; column 2 (Conc), numbers and text ('" + read +
+                          "' on line 3)"});
     }
 }
 
@@ -187,24 +217,22 @@
 TEST(CalculatorData, LookalikeCharactersAreNamed) {
     const auto spaces = lvlim::web::from_measurements("0.5 1\n1.2\xC2\xA0" "3.4\xC2\xA0" "5.6\n", "data",
                                                       "", "upper", "0.95");
-    ASSERT_EQ(spaces.errors.size(), 1U);
-    EXPECT_EQ(spaces.errors[0].message,
-              "data, line 2 holds a non-breaking space (U+00A0), which is not read as a blank: "
-              "replace it by an ordinary blank");
+    EXPECT_EQ(messages(spaces.errors),
+              Strings{"data, line 2 holds a non-breaking space (U+00A0), which is not read as a "
+                      "blank: replace it by an ordinary blank"});
     const auto minus =
         lvlim::web::from_measurements("1 2 3\n\xE2\x88\x92" "0.5\n", "data", "", "upper", "0.95");
-    EXPECT_EQ(minus.errors.at(0).message,
-              "data, line 2 holds a Unicode minus sign (U+2212) in '\xE2\x88\x92" "0.5', which is "
-              "not read: write -0.5 with the ordinary minus (a measurement must be positive all "
-              "the same)");
+    EXPECT_EQ(messages(minus.errors),
+              Strings{"data, line 2 holds a Unicode minus sign (U+2212) in '\xE2\x88\x92" "0.5', "
+                      "which is not read: write -0.5 with the ordinary minus (a measurement must "
+                      "be positive all the same)"});
     const auto mean = lvlim::web::from_logs("21", "\xE2\x88\x92" "0.5", "1\xE2\x80\xAF", "upper", "0.95");
-    ASSERT_EQ(mean.errors.size(), 2U);
-    EXPECT_EQ(mean.errors[0].message,
-              "log_mean '\xE2\x88\x92" "0.5' holds a Unicode minus sign (U+2212), which is not read: "
-              "write -0.5");
-    EXPECT_EQ(mean.errors[1].message, "log_sd '1\xE2\x80\xAF' holds a narrow non-breaking space "
-                                      "(U+202F), which is not read: write 1");
-    EXPECT_EQ(*lvlim::web::read_confidences("0.95\xC2\xA0").error,
+    EXPECT_EQ(messages(mean.errors),
+              (Strings{"log_mean '\xE2\x88\x92" "0.5' holds a Unicode minus sign (U+2212), which "
+                       "is not read: write -0.5",
+                       "log_sd '1\xE2\x80\xAF' holds a narrow non-breaking space (U+202F), which "
+                       "is not read: write 1"}));
+    EXPECT_EQ(confidence_error("0.95\xC2\xA0"),
               "the confidence '0.95\xC2\xA0' holds a non-breaking space (U+00A0), which is not "
               "read: write 0.95");
 }
@@ -212,14 +240,15 @@
 TEST(CalculatorData, ConfidenceLists) {
     EXPECT_EQ(lvlim::web::read_confidences("0.9, 0.95 0.99").values,
               (std::vector<double>{0.9, 0.95, 0.99}));
-    EXPECT_EQ(*lvlim::web::read_confidences("0.9,1.0").error,
+    EXPECT_EQ(confidence_error("0.9,1.0"),
               "the confidence must lie strictly between 0 and 1, not 1");
-    EXPECT_EQ(*lvlim::web::read_confidences("95%").error, "invalid confidence '95%'");
+    EXPECT_EQ(confidence_error("95%"), "invalid confidence '95%'");
     // A decimal comma is named, not read as the two levels 0 and 95.
     for (const char* text : {"0,95", "0.9, 0,95"}) {
-        EXPECT_EQ(*lvlim::web::read_confidences(text).error,
+        EXPECT_EQ(confidence_error(text),
                   "'0,95' has a decimal comma, which is not read: write 0.95 (several levels go "
-                  "with a comma and a blank: 0.9, 0.95)");
+                  "with a comma and a blank: 0.9, 0.95)")
+            << text;
     }
     EXPECT_TRUE(lvlim::web::read_confidences(" ").error);
 }
@@ -250,8 +279,8 @@
         SCOPED_TRACE(std::string(c.gsd) + " " + c.ratio + " " + c.target);
         const auto plan =
             lvlim::web::plan({c.gsd, c.ratio, "mean", "0.95", "0.95", c.goal, c.target});
-        ASSERT_EQ(plan.errors.size(), 1U);
-        EXPECT_EQ(plan.errors[0].field, c.field) << plan.errors[0].message;
+        EXPECT_EQ(fields(plan.errors), Strings{c.field})
+            << testing::PrintToString(messages(plan.errors));
         EXPECT_FALSE(plan.result);
     }
 }
@@ -272,10 +301,9 @@
                "0.001 to 10"}}) {
         SCOPED_TRACE(std::string(c.n) + " " + c.sd);
         const auto out = lvlim::web::from_logs(c.n, "3.1", c.sd, "upper", "0.95");
-        ASSERT_EQ(out.errors.size(), 1U);
-        EXPECT_EQ(out.errors[0].field, c.field);
+        EXPECT_EQ(fields(out.errors), Strings{c.field});
         if (c.message != nullptr) {
-            EXPECT_EQ(out.errors[0].message, c.message);
+            EXPECT_EQ(messages(out.errors), Strings{c.message});
         }
         EXPECT_TRUE(out.rows.empty());
     }
